The scene accessors of SUserInfo store whatever float they get, so a NaN or infinite float value or position coordinate goes into the player's profile and is handed back to the game on later reads. A profile should not carry such values. Storing a non-finite float value or position should fail and leave the profile as it was. A record that contains one should still be stored, just without that property. Reading a bad value that is already in a profile should behave as if the property had not been saved.

The float and position setters in SUserInfo are pure forwarders. SetFloatValue, SetFloatValueInRegion, SetPosition and SetPositionInRegion call FindOrAddSceneSave and pass the value on as it came. The comment above SetFloatValue says openly that there is no test for NaN or infinity and that a caller who needs finite values must check first. PutRecord and PutRecordInRegion do the same with a whole SObjectSaveInfo, which carries a FloatValue and a Position of its own.

That is a poor place to leave the duty. A profile outlives the moment in which a bad number is computed. A position that becomes NaN through one faulty division is kept with the scene, goes into the profile file when the profile is saved, and comes back each time the object is restored. Any arithmetic on it gives NaN again, so the object probably cannot be drawn or picked any more, and restarting the game does not help.

Take SetFloatValue on scene "Back" with name "Box" and a NaN value, on a profile without that scene. Today the call creates the entry for "Back", stores NaN under "Box" and returns the callee's result, which is true because a name is given. A later GetFloatValue for the same object writes NaN into out and returns true. With the check in front, SetFloatValue returns false before it touches SceneSaves, so HasSceneSave still answers false for "Back".

The order matters here. If I called FindOrAddSceneSave first and tested the value afterwards, a refused store would leave an empty scene entry behind, and code that uses HasSceneSave to decide whether a scene was saved would be misled. The test therefore comes first in all four setters. A value stored earlier for the same object also survives a refused call, because nothing below is reached.

For positions I refuse the whole vector when any coordinate is bad. One mask bit covers x, y and z together, so there is no way to store two good coordinates and leave the third out. A vector of (1, infinity, 3) is refused as a whole, while (1, 2, 3) goes through as before.

Records need a different treatment. A record may hold visibility and state next to a broken float, and throwing away the state because of the float would lose real progress. The return value is no help either, since SBaseSaveInfo documents false from PutRecord as "appended a copy" and true as "overwrote". A refusal reported as false would look like a normal first store. So PutRecord and PutRecordInRegion work on a copy, take the bad property out of it, and store the rest with the usual result.

SObjectSaveInfo already has the right tools for that. ClearFloatValue and ClearPosition drop the property's mask bit and zero the value. A record with HasMask 0x60, which is state plus float value, and an infinite FloatValue is stored with mask 0x20, and its state is intact. I do not look at the mask before testing the numbers. If the bit is not set, clearing only zeroes a number that nobody reads as a property, and it keeps the raw fields of the record clean as well.

There is a consequence to accept: a record that overwrites an older one takes that record's float value away if the new one is non-finite. PutRecord replaces the values as a set, so the new record behaves like one that never had the property. Merging the old number back in would be a new rule for records, and I see no reason to invent it. A record whose only property is bad is still handed over, with an empty mask, so the return value keeps its meaning.

Checking only on the way in is not enough. Profile files written before this change may hold such numbers already, and CBaseBack takes the references from FindOrAddSceneSave and FindOrAddRegionSave and can store through them without passing the setters. So the matching getters also have to treat a non-finite stored value as absent. GetRecord and GetRecordInRegion clean the caller's record after a successful lookup, using the same function as the Put calls.

The single-value getters need some care. The callee answers true when a record matches and writes out only when the property is stored. If I read into a local float that starts at 0, I could not tell "not stored" from "stored as 0", and the caller's default would be overwritten. Copying out into the local first would read a variable that the caller may not have initialised. Starting the local at NaN solves both: after the call it is finite only if a usable value was stored, and out is written only in that case.

With that, GetFloatValue entered with out at 1.5 on an object with a stored NaN gives true and leaves 1.5, where today out becomes NaN. This is exactly what a matching record without the property gives already, so callers need no third case. I considered returning false for a bad value, but then the same call would answer differently for two records that both lack a usable number. The advice to set a default before the call becomes more important, and I say so at the getters. A stored finite value such as 0 still arrives in out as 0.

I could put the checks into SBackSaveInfo or SObjectSaveInfo instead and cover the direct references too. That would reach the code that reads and writes the file blocks, which is a wider decision. Here the accessors stay the gate for callers who use scene and object names. The integer-valued setters are not concerned, because an int has no non-finite values, but the comment that describes the pattern for all setters says that no value is checked, so it has to be corrected, as does the summary at the top.

One thing to verify is the build flags: with options like -ffast-math the compiler may assume that std::isfinite is always true, and the checks would vanish. The game is probably not built that way, but it should be confirmed. Besides that, only the standard headers for isfinite and numeric_limits are needed.

Tests should pin down the refused NaN and infinity in both the scene and the region form, with HasSceneSave still false afterwards and an earlier good value unchanged. They should also store a record with mask 0x60 and a bad float and expect its state to survive. For the read side, a test can write NaN through FindOrAddSceneSave directly, then check that GetFloatValue and GetPosition return true with out untouched and that GetRecord returns a record without the property.

@@ -3,10 +3,15 @@
  * call finds the SBackSaveInfo of its scene in SceneSaves and hands the remaining arguments to the
  * method of the same name there, which does the actual work. The calls differ mainly in how they
  * treat a scene with no entry: queries and Clear calls leave SceneSaves as it is, while the Put,
- * Set and DeleteRecord calls create the entry first. The work is done on the profile in memory;
- * CUserManager::Save copies a profile into the manager's list and writes its file.
+ * Set and DeleteRecord calls create the entry first. Float values and positions are also checked
+ * here: a NaN or an infinity is not stored, and one already in the profile reads as a property
+ * that was not saved. The work is done on the profile in memory; CUserManager::Save copies a
+ * profile into the manager's list and writes its file.
  */
 #include "Logic/UserInfo.h"
+
+#include <cmath>
+#include <limits>
 
 // Scene names compare exactly; a missing scene entry is made only by the
 // storing accessors.
@@ -16,6 +21,20 @@
 // Turns a null name into the empty string, because building a std::wstring from a null pointer is
 // undefined. A null scene and an empty one therefore share one entry.
 std::wstring Key(const wchar_t* s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
+
+// The start value of the locals the float and position getters read into. It is still there after
+// the call when the property is not stored, so "not stored" and "stored but not finite" look alike.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// One bad coordinate spoils the vector, since x, y and z are stored as one property.
+bool IsFinite(const qvxmath::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes a non-finite float value or position out of the record and leaves its other properties
+// alone. The mask need not be asked: clearing a property that is not stored only zeroes its field.
+void DropNonFinite(SObjectSaveInfo& record) {
+  if (!std::isfinite(record.FloatValue)) record.ClearFloatValue();
+  if (!IsFinite(record.Position)) record.ClearPosition();
+}
 
 }  // namespace
 
@@ -75,21 +94,27 @@
   return back != nullptr && back->ExistsInRegion(region, name, altName);
 }
 
-// The scene entry is made before the record is handed over and is not taken back when PutRecord
-// returns false, so a refused record can still leave a new scene entry behind.
+// The scene entry is made before the record is handed over and stays whatever PutRecord returns.
+// A non-finite float value or position is left out of the stored copy and the rest is kept. The
+// result does not tell of it: true means a record was overwritten, false that one was appended.
 bool SUserInfo::PutRecord(const wchar_t* scene, const SObjectSaveInfo& record) {
-  return FindOrAddSceneSave(scene).PutRecord(record);
+  SObjectSaveInfo clean = record;
+  DropNonFinite(clean);
+  return FindOrAddSceneSave(scene).PutRecord(clean);
 }
 
 // Ensures only the scene entry. It does not go through FindOrAddRegionSave, so making the region
-// is up to PutRecordInRegion.
+// is up to PutRecordInRegion. Non-finite values are left out as in PutRecord.
 bool SUserInfo::PutRecordInRegion(const wchar_t* scene, const wchar_t* region, const SObjectSaveInfo& record) {
-  return FindOrAddSceneSave(scene).PutRecordInRegion(region, record);
+  SObjectSaveInfo clean = record;
+  DropNonFinite(clean);
+  return FindOrAddSceneSave(scene).PutRecordInRegion(region, clean);
 }
 
 // The pattern for the setters down to SetPositionInRegion: create the scene on demand, forward the
-// arguments, return the callee's result. No value is checked or clamped on the way, so a 5 reaches
-// SBackSaveInfo as 5.
+// arguments, return the callee's result. No integer is checked or clamped on the way, so a 5
+// reaches SBackSaveInfo as 5. The float and position setters first refuse values that are not
+// finite.
 bool SUserInfo::SetVisible(const wchar_t* scene, const wchar_t* name, const wchar_t* altName, int value) {
   return FindOrAddSceneSave(scene).SetVisible(name, altName, value);
 }
@@ -173,38 +198,49 @@
   return FindOrAddSceneSave(scene).SetIntValueInRegion(region, name, altName, value);
 }
 
-// The float is forwarded without a test for NaN or infinity, so a caller that needs finite values
-// must check before storing.
+// A NaN or an infinity gives false. The test must stay ahead of FindOrAddSceneSave, so that a
+// refused value makes no scene entry and an earlier stored value stays. The three setters below
+// follow the same rule.
 bool SUserInfo::SetFloatValue(const wchar_t* scene, const wchar_t* name, const wchar_t* altName, float value) {
+  if (!std::isfinite(value)) return false;
   return FindOrAddSceneSave(scene).SetFloatValue(name, altName, value);
 }
 
 bool SUserInfo::SetFloatValueInRegion(const wchar_t* scene, const wchar_t* region, const wchar_t* name,
                                       const wchar_t* altName, float value) {
+  if (!std::isfinite(value)) return false;
   return FindOrAddSceneSave(scene).SetFloatValueInRegion(region, name, altName, value);
 }
 
+// One bad coordinate refuses the whole position; the good ones are not stored without it.
 bool SUserInfo::SetPosition(const wchar_t* scene, const wchar_t* name, const wchar_t* altName,
                             const qvxmath::Vec3& value) {
+  if (!IsFinite(value)) return false;
   return FindOrAddSceneSave(scene).SetPosition(name, altName, value);
 }
 
 bool SUserInfo::SetPositionInRegion(const wchar_t* scene, const wchar_t* region, const wchar_t* name,
                                     const wchar_t* altName, const qvxmath::Vec3& value) {
+  if (!IsFinite(value)) return false;
   return FindOrAddSceneSave(scene).SetPositionInRegion(region, name, altName, value);
 }
 
 // There is no name argument: record is handed over as it came in, so whatever identifies the
 // object must already be set in it. When the scene has no entry, record stays as the caller left
-// it.
+// it. A non-finite value found in the profile is taken out of the caller's record only; the stored
+// one is not changed by reading.
 bool SUserInfo::GetRecord(const wchar_t* scene, SObjectSaveInfo& record) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetRecord(record);
+  if (back == nullptr || !back->GetRecord(record)) return false;
+  DropNonFinite(record);
+  return true;
 }
 
 bool SUserInfo::GetRecordInRegion(const wchar_t* scene, const wchar_t* region, SObjectSaveInfo& record) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetRecordInRegion(region, record);
+  if (back == nullptr || !back->GetRecordInRegion(region, record)) return false;
+  DropNonFinite(record);
+  return true;
 }
 
 // The null test must stay left of the call: && stops there, so back is not dereferenced for a
@@ -307,29 +343,48 @@
 }
 
 // A missing scene leaves out unchanged rather than zeroing it: a caller that enters with 1.5 still
-// has 1.5 after the false return.
+// has 1.5 after the false return. A stored value that is not finite leaves out unchanged as well,
+// but with the callee's result, just as for a record that lacks the property. Set the wanted
+// default before the call.
 bool SUserInfo::GetFloatValue(const wchar_t* scene, const wchar_t* name, const wchar_t* altName, float& out) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetFloatValue(name, altName, out);
+  if (back == nullptr) return false;
+  float stored = kNoValue;
+  const bool found = back->GetFloatValue(name, altName, stored);
+  if (std::isfinite(stored)) out = stored;
+  return found;
 }
 
 bool SUserInfo::GetFloatValueInRegion(const wchar_t* scene, const wchar_t* region, const wchar_t* name,
                                       const wchar_t* altName, float& out) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetFloatValueInRegion(region, name, altName, out);
-}
-
-// For a missing scene the old vector stays in out, so code that reuses one Vec3 for several
-// objects must check each result or it will carry over the previous position.
+  if (back == nullptr) return false;
+  float stored = kNoValue;
+  const bool found = back->GetFloatValueInRegion(region, name, altName, stored);
+  if (std::isfinite(stored)) out = stored;
+  return found;
+}
+
+// For a missing scene or a position that is not finite the old vector stays in out, so code that
+// reuses one Vec3 for several objects must set it anew before each call or it may carry over the
+// previous position.
 bool SUserInfo::GetPosition(const wchar_t* scene, const wchar_t* name, const wchar_t* altName, qvxmath::Vec3& out) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetPosition(name, altName, out);
+  if (back == nullptr) return false;
+  qvxmath::Vec3 stored(kNoValue, kNoValue, kNoValue);
+  const bool found = back->GetPosition(name, altName, stored);
+  if (IsFinite(stored)) out = stored;
+  return found;
 }
 
 bool SUserInfo::GetPositionInRegion(const wchar_t* scene, const wchar_t* region, const wchar_t* name,
                                     const wchar_t* altName, qvxmath::Vec3& out) {
   SBackSaveInfo* back = FindSceneSave(scene);
-  return back != nullptr && back->GetPositionInRegion(region, name, altName, out);
+  if (back == nullptr) return false;
+  qvxmath::Vec3 stored(kNoValue, kNoValue, kNoValue);
+  const bool found = back->GetPositionInRegion(region, name, altName, stored);
+  if (IsFinite(stored)) out = stored;
+  return found;
 }
 
 // Goes through FindOrAddSceneSave, unlike the Clear calls below. Deleting in a scene without an
